The F9 export test can pass for the wrong reasons. The comparison with the expected XML holds even if neither file can be read. The Cancel and failed-file steps check neither that the save dialog was shown nor that the file exported earlier is untouched. The failure step also doesn't check that no file is left behind. Tighten these steps so that a broken export command fails the test.

The first check that can pass wrongly is the content comparison after F9. It compares readAll of the chosen path with readAll of the expected XML, and readAll in the fixture returns an empty QByteArray when a file cannot be opened. If the expected file were missing and the export wrote nothing, both sides would be empty and EXPECT_EQ would hold. I read the expected bytes once, before the key press, and assert that they are not empty. After that, an empty or missing export cannot match them.

The Cancel step has a similar gap. It checks the directory listing, the message count and the focus. Suppose Button5Click only moved the focus and never opened the dialog: the listing would still be 0000000005.xml, prompts.messages.size() would still be 1, and the focus would still be DBGrid1, so the present lines pass. ScriptedSaveDialog increments shown on each call, and it is 1 after F9. Expecting 2 after Cancel and 3 after the failed export ties each step to a real showing of the dialog.

The listing also holds only names, so it cannot reveal that a cancelled export has written 0000000005.xml again. Comparing the file with the expected XML would not reveal it either, because the same document is still current and would probably produce the same bytes. Deleting the file before Cancel would expose a rewrite, but it would give up the existing check that Cancel leaves the earlier file in place. So I overwrite the file with a short mark and expect that mark afterwards. If Cancel rewrote the file, the present lines would see the same single name and pass, while the new lines would read XML instead of "changed by the test" and fail. The marking sits in its own block, so the QFile is closed and flushed before the command runs.

For the file that cannot be made, the present lines check the exception, the focus and the closed tables. The command's contract in TDodavky also says that errors are raised with no file left behind, and nothing in this step checks that. I check that the path under "chybí" does not exist, that the export directory still lists only 0000000005.xml, and that this file still holds the mark. The separate existence check is needed because exportDirEntries lists only the files directly in the export directory, so it would miss a file in a subdirectory. Because that listing includes hidden files, it would also catch a hidden temporary file left beside the earlier export.

I do not add a check on the message count after the failure, because the contract says only that the error is raised, not whether a message accompanies it. The existing checks all stay, and the program itself needs no change. Both engines run the stricter steps, since the suite is instantiated for SQLite and PostgreSQL.

@@ -38,29 +38,48 @@
     select(QStringLiteral("0000000005"));
     QVector<int> focused;
     QObject::connect(&main, &FormCommands::focusRequested, [&](int control) { focused << control; });
-    dialog.answer = exportDir.filePath(QStringLiteral("0000000005.xml"));
+    const QString written = exportDir.filePath(QStringLiteral("0000000005.xml"));
+    const QByteArray expected = readAll(QStringLiteral(PODKLADY_XML_EXPECTED "/podklad_0000000005.xml"));
+    ASSERT_FALSE(expected.isEmpty());   // readAll gives nothing also for a file it cannot open
+    dialog.answer = written;
 
     EXPECT_TRUE(main.FormKeyDown(Qt::Key_F9, Qt::NoModifier));
 
     EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(readAll(dialog.answer), readAll(QStringLiteral(PODKLADY_XML_EXPECTED "/podklad_0000000005.xml")));
+    EXPECT_EQ(readAll(written), expected);
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Soubor dodávky 0000000005.xml vytvořen.")});
     EXPECT_EQ(focused, QVector<int>{TDodavky::DBGrid1});
     EXPECT_EQ(data->ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000005"));
     expectTablesClosed();
 
-    // Cancelled: nothing more is written, the focus still goes back.
+    // The written file is marked, so that writing the same document into it again would
+    // show.
+    const QByteArray mark("changed by the test");
+    {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(mark), mark.size());
+    }
+
+    // Cancelled in the dialog: nothing more is written, the focus still goes back.
     dialog.answer.clear();
     focused.clear();
     main.Button5Click();
+    EXPECT_EQ(dialog.shown, 2);
     EXPECT_EQ(exportDirEntries(), QStringList{QStringLiteral("0000000005.xml")});
+    EXPECT_EQ(readAll(written), mark);
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(focused, QVector<int>{TDodavky::DBGrid1});
 
-    // A file that cannot be made: the error reaches the caller, the focus goes back.
+    // A file that cannot be made: the error reaches the caller, no file is left behind,
+    // the focus goes back.
     dialog.answer = exportDir.filePath(QStringLiteral("chybí/x.xml"));
     focused.clear();
     EXPECT_THROW(main.Button5Click(), AppError);
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_FALSE(QFile::exists(dialog.answer));
+    EXPECT_EQ(exportDirEntries(), QStringList{QStringLiteral("0000000005.xml")});
+    EXPECT_EQ(readAll(written), mark);
     EXPECT_EQ(focused, QVector<int>{TDodavky::DBGrid1});
     expectTablesClosed();
     main.FormClose();
